The random kill test traces the seed it drew, but that seed cannot be given back to it, so a failing run's choices cannot be tried again. The number of rounds is also fixed at 40, which makes a longer hunt for a rare loss impossible without rebuilding. Let whoever runs the tests set both through the environment, as KIVRANA_KILL_SEED and KIVRANA_KILL_ROUNDS, and let a failure show the seed in the form to pass back. A value that is unusable should fail the test, not be silently ignored. With neither variable set, the seed stays random and the rounds stay at 40.

AtRandomMomentsLoseNoSavedStep takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace suggests that the seed is worth keeping, but there is no way to hand it back. Whoever sees "seed 4711" beside a failed check has to change the source to use it. The round count is a constexpr of 40 in the same function, so running longer also means a rebuild.

Both values belong to a single run and not to the test's definition, so the environment suits them. Another test parameter would not: the suite's parameter is a bool that chooses between two ways of writing, and a seed there would be compiled in again. A command-line flag would need a say in the main function, which probably comes from the test library and is in any case no concern of this test. An environment variable also reaches the test unchanged when a test runner starts the process.

A repeated seed does not repeat a run exactly, and the comment on the variables has to admit that. The generator decides the random choices of each round, but the moment at which a killed process really stops also depends on the scheduler and the disk. The same seed therefore gives the same choices, not the same interleaving. That is still the closest approach to a failure that the test can offer, and more rounds help with what remains a matter of chance.

Reading the values needs some care, because a lenient parser would defeat the purpose. With std::strtoul, "12e4" would quietly become 12, and the person would believe that they had repeated a seed they never used. std::from_chars reports where it stopped, takes no leading blank or plus sign, and takes no minus sign for an unsigned type. I can therefore demand that the whole text is consumed and that the number lies within a range. An empty value is refused as well, since it holds no digits.

A refused value must also stop the test. Falling back to a random seed after a typing mistake would spend the whole run on something nobody asked for, and any later failure would be confusing. So NumberFromEnv records a failure that names the variable, its text and the accepted range, and returns an empty optional. The test then asserts that both optionals hold a number before it starts any round. Both variables are read before that assertion, so two mistakes are reported together.

The ranges differ. Any unsigned value is a valid seed, including 0, because std::random_device can return any of them. For rounds, 0 would make the loop body never run and the test pass without a single kill, so the least is 1. There is an upper limit too, because all rounds work on the same file in one TempDir, and the store grows as they go on. The checks after each kill probably go through more steps every time, so the cost rises faster than the count. A limit of 1000 is 25 times the default, which leaves room for a long hunt while a slip such as 100000 is refused at once.

Take KIVRANA_KILL_SEED=4711 and KIVRANA_KILL_ROUNDS=200 as an example. At present both are ignored: the generator starts from a fresh random number, the loop makes 40 rounds, and a failure traces something like "seed 2893110457". With the new lines the generator starts from 4711, the loop makes 200 rounds, and the trace reads "KIVRANA_KILL_SEED=4711". That text can be pasted in front of the next run as it stands. The figures line at the end reports 200 kills, since it prints the count that was really used.

Now take KIVRANA_KILL_ROUNDS=1001. Today that again means 40 rounds and no remark. With the new lines the test fails before its first round and says that the text is not a whole number from 1 to 1000. When both variables are unset, the seed still comes from std::random_device and the count is still 40, so an ordinary run does what it does now. Only the wording of the seed trace differs, and that appears only beside a failure.

The parsing deserves cases of its own, because a mistake there would show up only on the day somebody needs a seed. I keep ParseNumber separate from the lookup, so that these cases need not alter the process environment, which the kill test in the same program also reads. They should pin down both ends of each range: 0 and the largest unsigned for the seed, and 1 and 1000 for the rounds. The refused texts should cover blanks, signs, a hexadecimal prefix, a fraction, a word, and a number too large for the type.

The store itself is not involved in any of this, and the checks inside a round have no reason to change. The loop counter becomes unsigned to match the parsed count, which std::to_string takes just as well for the round trace. Beyond that, the work needs only a few more standard headers.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kivrana {
@@ -23,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kGroupSize = 5;
+
+// Environment variables for the random kills: the seed of an earlier run, to repeat its choices
+// (though not the exact moment at which a child dies), and how many rounds to run.
+constexpr const char* kSeedVariable = "KIVRANA_KILL_SEED";
+constexpr const char* kRoundsVariable = "KIVRANA_KILL_ROUNDS";
+constexpr unsigned kDefaultRounds = 40;
+constexpr unsigned kMostRounds = 1000; // the store grows with every round
 
 // Waits for the child and checks that SIGKILL, not an exit, ended it.
 void ExpectKilled(pid_t child) {
@@ -128,18 +141,58 @@
     EXPECT_EQ(store.All().size(), size_t(last + 1 + kGroupSize + 1 + 1));
 }
 
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number the environment variable gives, or fallback when it is not set. Any other text fails
+// the test and gives nothing, so that a mistyped seed does not pass for a repeated run.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = ParseNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                    << least << " to " << most;
+    return number;
+}
+
+TEST(PrefsStoreKillOptionsTest, TakeWholeNumbersInRange) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0", 0, kMax), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(kMax), 0, kMax), kMax);
+    EXPECT_EQ(ParseNumber("1", 1, kMostRounds), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, kMostRounds), 1000u);
+}
+
+TEST(PrefsStoreKillOptionsTest, RefuseAnyOtherText) {
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "0", "1001", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMostRounds).has_value()) << '"' << text << '"';
+    }
+}
+
 class PrefsStoreKills : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PrefsStoreKills, AtRandomMomentsLoseNoSavedStep) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = NumberFromEnv(kSeedVariable, std::random_device{}(), 0,
+                                    std::numeric_limits<unsigned>::max());
+    const auto rounds = NumberFromEnv(kRoundsVariable, kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(seed.has_value() && rounds.has_value());
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int32_t lastReported = -1;
 
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -162,7 +215,7 @@
         ASSERT_TRUE(store);
         ExpectConsistent(*store, lastReported);
     }
-    std::cout << "[ figures  ] " << kRounds << " kills during saves, " << lastReported + 1
+    std::cout << "[ figures  ] " << *rounds << " kills during saves, " << lastReported + 1
               << " saved steps, every one found\n";
 }
 
